Several line tests of the lab renderer only check how many quads the world batch holds, how long they are or what alpha they have, but not where they lie. The sphere occlusion test would still pass if a hidden line were drawn and the visible one above the sphere dropped. The dash test would accept dashes of the right length in the wrong place, and the near-plane test would accept a cut end at the wrong spot. These three tests should fail in such cases, with a message that shows the actual position. Rendering itself must not change.

The weakest case is the sphere occlusion test. It sets up green lines around a unit sphere plus a trail of three points, and then asks of the drawn result only that the world batch holds two primitives. The comment says that the trail keeps its second segment only, yet nothing checks that claim. The `(void)trail` at the end shows that the returned polyline is held and then never used.

A count of two is ambiguous here. Suppose the occlusion check were inverted for a pair of lines, so that the line from (-0.3, 0, -2) to (0.3, 0, -2) behind the sphere were kept and the one at y = 2 were dropped. The batch would still hold two primitives and the test would pass. The same holds if the trail kept its first segment instead of its second.

The dash test has a milder form of the same fault. It compares `quadLength` with the expected lengths, which are 4, 4 and 3 for the pattern of 4 on and 2 off over segments of 5 and 10 pixels. The comment says that the gap ends 1 px into the next segment, but lengths alone do not prove it. Dashes at 0 to 4, 5 to 9 and 12 to 15 pixels have the same three lengths, although the second one wrongly starts at the corner.

The near-plane test checks that the quad has six vertices and then looks at their alpha. A renderer that blended the colour correctly but projected the cut end from the wrong point would pass. The geometry gives an exact answer: the segment from (0, 0, 0) to (1, 0, 5) is cut where its depth is 0.1, which is the point (0.98, 0, 4.9).

I want one shared way to state where a quad lies, so I add `quadRuns`, which compares the centre line of a primitive with two screen points. Vertices 0 and 1 are the two sides of the first end, and vertices 4 and 5 are the two sides of the second end, so their midpoints give the centre line without any knowledge of the line width. It returns a `::testing::AssertionResult`, so a failure prints the actual end points instead of a bare false. The tolerance is 1e-3 pixel, the same as the length check uses, which leaves ample room for the batch's float positions.

The expected points come from a small `onScreen` function that applies the test camera by hand: the eye is at z = 5, so the depth is 5 minus z, and the canvas centre is (50, 40). `LabRenderer::project` would be shorter to call, but then the expected and the actual value would both come from the renderer, and a projection fault could cancel out. Comparing pixels of the image is another option, but these thin world quads are easier to pin down exactly in the batch than after rasterising.

With a focal length of about 69.28 pixels, the visible line at y = 2 and z = -2 has depth 7 and runs from about (47.03, 20.21) to (52.97, 20.21). The hidden line has the same x range but lies at y = 40. The count alone accepts either one, while `quadRuns` rejects the hidden line because it is almost 20 pixels too low. The second trail segment runs from about (51.73, 40) to (84.64, 40), and the first would run from about (48.27, 40) to (51.73, 40), so those two are told apart as well.

I should not assume whether lines or polylines enter the batch first, because that order is not what this test is about. The trail and the lines have different colours, so I pick the trail's quad by `trail->color` and treat the other one as the line. Both colours are then checked, which also catches two quads of the same kind. The count becomes an `ASSERT_EQ`, since the code below it reads both primitives and must not index into a batch of another size. The direct `occluded` checks stay as they are, and `(void)trail` has no purpose once the trail is used.

For the dashes, each case gets the distance along the polyline at which every dash begins: 0, 6 and 12 for the first case and 0, 4 and 8 for the negative gap. A local function turns such a distance into a screen point, going right along the first segment and then up the second, which is enough because no case has more than two segments. The second dash of the first case must therefore run from (55, 39) to (55, 35). The misplaced dash from 5 to 9 would start at (55, 40), so it fails the new check although its length is right. The length check remains, because it reports a wrong length more directly.

In the near-plane test the cut end should land at about x = 728.96, far outside the 100-pixel canvas. That is expected, since the batch holds the positions before any clipping to the image, and the existing alpha of 250 at that end already implies that the segment is shortened only by the near plane. No engine code is touched, so the risk lies only in my expected values, and they all follow from the camera and the points given in each test.

@@ -82,6 +82,29 @@
     return std::hypot(xy[10] - xy[0], xy[11] - xy[1]);
 }
 
+// Where the fixture's camera puts a world point, worked out without the renderer.
+QPointF onScreen(const Vec3& p) {
+    const double scale = kFocal / (5 - p.z);
+    return {50 + p.x * scale, 40 - p.y * scale};
+}
+
+// Whether the centre line of quad primitive p runs between two screen points. Vertices 0 and 1
+// are the two sides of its first end, vertices 4 and 5 those of its second.
+::testing::AssertionResult quadRuns(const TriangleBatch& b, int p, const QPointF& from,
+                                    const QPointF& to) {
+    const float* xy = b.positions() + 2 * b.start(p);
+    const QPointF first((xy[0] + xy[2]) / 2, (xy[1] + xy[3]) / 2);
+    const QPointF second((xy[8] + xy[10]) / 2, (xy[9] + xy[11]) / 2);
+    if (std::hypot(first.x() - from.x(), first.y() - from.y()) <= 1e-3 &&
+        std::hypot(second.x() - to.x(), second.y() - to.y()) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "quad " << p << " runs from (" << first.x() << ", " << first.y() << ") to ("
+           << second.x() << ", " << second.y() << "), not from (" << from.x() << ", " << from.y()
+           << ") to (" << to.x() << ", " << to.y() << ")";
+}
+
 quint32 alphaOfVertex(const TriangleBatch& b, int v) {
     return b.colors()[v] >> 24;
 }
@@ -100,6 +123,8 @@
     f.draw();
     ASSERT_EQ(f.world().primitiveCount(), 1);
     ASSERT_EQ(f.world().count(0), 6);
+    // The cut end is the segment's point at depth 0.1.
+    EXPECT_TRUE(quadRuns(f.world(), 0, onScreen({0, 0, 0}), onScreen({0.98, 0, 4.9})));
     for (int v : {0, 1, 3}) {
         EXPECT_EQ(alphaOfVertex(f.world(), v), 0u);
     }
@@ -115,12 +140,13 @@
         Dash dash;
         QList<double> segmentPixels; // screen lengths of the polyline's segments
         QList<double> quads;         // expected dash lengths
+        QList<double> starts;        // where each dash begins, in pixels along the polyline
     };
     const Case cases[] = {
         // 5 px: dash 0–4; the corner falls in the gap, which ends 1 px into the next segment.
-        {{4, 2}, {5, 10}, {4, 4, 3}},
+        {{4, 2}, {5, 10}, {4, 4, 3}, {0, 6, 12}},
         // A negative gap counts as none: back-to-back dashes of the on length.
-        {{4, -3}, {10}, {4, 4, 2}},
+        {{4, -3}, {10}, {4, 4, 2}, {0, 4, 8}},
     };
     for (const Case& c : cases) {
         OverlayFixture f;
@@ -135,8 +161,15 @@
         f.polyline(points)->dash = c.dash;
         f.draw();
         ASSERT_EQ(f.world().primitiveCount(), c.quads.size());
+        // The screen point so many pixels along: right on the first segment, up on the second.
+        const double corner = c.segmentPixels[0];
+        const auto at = [corner](double along) {
+            return along <= corner ? QPointF(50 + along, 40)
+                                   : QPointF(50 + corner, 40 - (along - corner));
+        };
         for (int p = 0; p < c.quads.size(); ++p) {
             EXPECT_NEAR(quadLength(f.world(), p), c.quads[p], 1e-3) << p;
+            EXPECT_TRUE(quadRuns(f.world(), p, at(c.starts[p]), at(c.starts[p] + c.quads[p])));
         }
     }
 
@@ -185,13 +218,21 @@
     f.lines({-2, 0, -2, 0.4f, 0, -2});    // one end in view, midpoint hidden: dropped
     auto trail = f.polyline({{-0.2, 0, -3}, {0.2, 0, -3}, {4, 0, -3}});
     f.draw();
+    const TriangleBatch& b = f.world();
+    ASSERT_EQ(b.primitiveCount(), 2);
+    // The colours tell the two quads apart, whichever was emitted first.
+    const int trailQuad = b.colors()[b.start(0)] == trail->color ? 0 : 1;
+    const int lineQuad = 1 - trailQuad;
+    // Of the lines only the one above the sphere is left.
+    EXPECT_EQ(b.colors()[b.start(lineQuad)], 0xFF00FF00u);
+    EXPECT_TRUE(quadRuns(b, lineQuad, onScreen({-0.3, 2, -2}), onScreen({0.3, 2, -2})));
     // The trail keeps its second segment only (midpoint (2.1, 0, −3) is in view of the eye).
-    EXPECT_EQ(f.world().primitiveCount(), 2);
+    EXPECT_EQ(b.colors()[b.start(trailQuad)], trail->color);
+    EXPECT_TRUE(quadRuns(b, trailQuad, onScreen({0.2, 0, -3}), onScreen({4, 0, -3})));
     EXPECT_FALSE(f.renderer.occluded({0, 0, 1}));  // on the near surface
     EXPECT_TRUE(f.renderer.occluded({0, 0, -1}));  // on the far surface
     EXPECT_FALSE(f.renderer.occluded({0, 0, 5}));  // the eye itself
     EXPECT_FALSE(f.renderer.occluded({3, 0, -3})); // beside it
-    (void)trail;
 }
 
 TEST(LabRendererParticles, DiscsDefaultsGroupsAndGloss) {
